BitmapFont sets text without kerning for many modern fonts. `FontFace::kerning` returns 0 whenever FreeType does not flag the face as having kerning, even if the font carries pair kerning in the `kern` feature of its GPOS table. Pairs such as "AV" then stand visibly too far apart. For such fonts, `kerning` should return the GPOS adjustment of the left glyph's advance, in pixels at the opened size. Fonts that FreeType already kerns must keep their present values. A damaged GPOS table must not stop a font from opening; running out of memory for it should raise MemoryError.

`FontFace::kerning` begins with a test that returns 0.0 when `FT_HAS_KERNING(face_)` is false or when either glyph index is 0. Past that test it asks `FT_Get_Kerning` for an unfitted delta and divides it by 64. The flag normally reflects the older `kern` table. A font that keeps its pairs only in GPOS fails the first condition, so every pair gets 0.0, the same answer as for a font with no kerning at all.

The layout code in BitmapFont adds the result straight to the pen for each pair of neighbouring glyphs. A correct value from `kerning` is therefore enough to fix the spacing, and no caller has to change. The signature and the unit, pixels at the opened size, stay as they are.

I could bring in a shaping library, but it would be a new dependency for one number per pair. FreeType can already hand over a raw SFNT table through `FT_Load_Sfnt_Table`, and the part of GPOS that pair kerning needs is small: the feature list, the lookup list, pair subtables in two formats, coverage tables and class definitions. I prefer to read those parts here.

The parsed state has to live somewhere. Loading the table again for each pair would be wasteful, and the class has no member for it. An `FT_Face` has a `generic` field meant for client data, with a finalizer that `FT_Done_Face` calls. I attach the kerning there in `open`, so it has exactly the lifetime of the face. The destructor already calls `FT_Done_Face` before `FT_Done_FreeType`, so it only needs a comment, and an `open` that fails later releases the data on the same path.

At opening I copy the table and record where the useful subtables start. I mark the lookups that any feature tagged `kern` names, then walk them in lookup order. Marking them in a vector of flags removes duplicates, which matters because the features of several scripts commonly share one lookup, and counting it twice would double the kerning. Lookup type 9 only redirects to a subtable through a 32-bit offset, so I resolve it at this point and keep the target if it is of type 2.

`kerning` receives two glyph indices and neither a script nor a language, so I cannot choose among the `kern` features by script. I take the lookups of all of them. This is a compromise, but a lookup written for one script normally covers only glyphs of that script, so the union should rarely add anything foreign to a pair.

Within one lookup, the first subtable that applies to the pair ends the search; separate lookups add up. The two formats differ in what "applies" means. In format 1 the left glyph must be covered and the right glyph must be in its pair set, otherwise the next subtable gets its turn. In format 2 a covered left glyph with valid classes settles the matter even when the value is 0. Fonts rely on this order to put exceptions for single pairs ahead of class kerning, so summing all the subtables would be wrong.

The value I return is the horizontal advance of the first value record. Its position depends on the value format, because the two placement fields come before it when they are present, so I count the bits below it. If the format has no advance field, the subtable contributes 0. Adjustments to the second glyph do not fit into a single number between two glyphs, and pair kerning seldom uses them, so I step over them only to get the record size right.

Take a face of 1000 units per em opened at 64 pixels, with no kerning flag, whose GPOS gives a pair an advance of -80. The present code returns 0.0 at the first condition. The new code finds -80 units and returns -80 * 64 / 1000, which is -5.12 pixels. A pair that no subtable covers still returns 0.0.

For a face with the flag set, suppose `FT_Get_Kerning` stores -192 in `delta.x`. The result is -3.0 today and stays -3.0, because GPOS is consulted only when the flag is false. I do not attach the GPOS data to flagged faces at all. This also covers a FreeType build that serves GPOS pairs itself and sets the flag for them: the font is kerned once, by FreeType.

A damaged table must never read outside its bytes. All reads go through one accessor that returns 0 past the end. Glyph 0 is excluded before any lookup, so a record lying past the end cannot match the glyph being searched for, and a value lying past the end counts as 0. The search halves its interval on every step, so it ends even if the records are unsorted. A font with a malformed GPOS still opens and simply gets less kerning, or none.

A missing table is the ordinary case for many fonts, so an error from `FT_Load_Sfnt_Table` means no kerning and is not reported. Memory is different. A `bad_alloc` becomes `FT_Err_Out_Of_Memory` and goes through `font_error`, which raises MemoryError in the wording that the other failures in `open` use. Dropping the kerning silently there would make the layout depend on how much memory happened to be free.

The cost at run time is modest. Coverage tables, pair sets and class ranges are sorted by glyph, so one binary search serves all three, with a flag for records that hold a first and a last glyph. That is cheap enough to run for each pair of a text, and I see no need to expand the class matrices into a map, which could grow far beyond the size of the table.

Tests should use small fonts without a `kern` table and check one pair in each subtable format, one reached through an extension lookup, and an exception in format 1 that wins over a later class subtable. Another case should have two `kern` features naming the same lookup and expect its value once. A truncated GPOS should still open, and a font with the kerning flag should give the values it gives now.

@@ -1,18 +1,24 @@
 // FreeType faces and their glyphs as signed distance fields. FreeType renders a glyph's coverage first and
 // the distance field from that bitmap: unlike the field made straight from the outline, it stays right
-// where contours overlap (accented letters built from parts).
+// where contours overlap (accented letters built from parts). Kerning is FreeType's where it has some for the
+// font, else that of the font's GPOS table, read here.
 #include "vorn/scene/sprites/font_face.hpp"
 
 #include FT_MODULE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 
 #include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace vorn::scene {
 
@@ -20,9 +26,128 @@
 
 constexpr std::int32_t glyph_gap = 4;  // texels between glyphs in a layer
 constexpr std::int32_t glyphs_a_row = 12;
+constexpr FT_ULong gpos_tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
 
 // Room for one glyph in a row of a layer, texels: 1.25 em, the field's margins and the gap.
 double glyph_cell(std::int32_t pixel_size, std::int32_t spread) { return 1.25 * pixel_size + 2.0 * spread + glyph_gap; }
+
+// The pair kerning of a GPOS table, in font units. What a damaged table places past its end reads as 0, which
+// matches no glyph looked for: glyph 0 is never kerned.
+struct GposKerning {
+  std::vector<unsigned char> bytes;               // the table as in the file, big-endian
+  std::vector<std::vector<std::size_t>> lookups;  // per kern lookup, in order, where its pair subtables start
+
+  std::uint32_t u16(std::size_t at) const {
+    if (at >= bytes.size() || bytes.size() - at < 2) return 0;
+    return static_cast<std::uint32_t>(bytes[at] << 8 | bytes[at + 1]);
+  }
+
+  // Collects the pair subtables of the lookups that kern features name, whatever their script: the callers
+  // know glyphs, not scripts. A lookup that several features share counts once.
+  void find_lookups() {
+    const std::size_t features = u16(6);
+    const std::size_t lookup_list = u16(8);
+    std::vector<bool> wanted(u16(lookup_list));
+    for (std::uint32_t i = 0; i < u16(features); ++i) {
+      const std::size_t record = features + 2 + 6 * i;
+      if (u16(record) != ('k' << 8 | 'e') || u16(record + 2) != ('r' << 8 | 'n')) continue;
+      const std::size_t feature = features + u16(record + 4);
+      for (std::uint32_t j = 0; j < u16(feature + 2); ++j) {
+        const std::uint32_t lookup = u16(feature + 4 + 2 * j);
+        if (lookup < wanted.size()) wanted[lookup] = true;
+      }
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (!wanted[i]) continue;
+      const std::size_t lookup = lookup_list + u16(lookup_list + 2 + 2 * i);
+      std::vector<std::size_t> subtables;
+      for (std::uint32_t j = 0; j < u16(lookup + 4); ++j) {
+        std::uint32_t type = u16(lookup);
+        std::size_t subtable = lookup + u16(lookup + 6 + 2 * j);
+        if (type == 9) {  // an extension: the type and the 32-bit offset of the subtable meant
+          type = u16(subtable + 2);
+          subtable += (std::size_t{u16(subtable + 4)} << 16) + u16(subtable + 6);
+        }
+        if (type == 2 && (u16(subtable) == 1 || u16(subtable) == 2)) subtables.push_back(subtable);
+      }
+      if (!subtables.empty()) lookups.push_back(std::move(subtables));
+    }
+  }
+
+  // Where the record for `glyph` starts among `count` sorted ones of `size` bytes from `first` on, or 0. Each
+  // starts with its glyph, or with `ranges` the first and the last of its glyphs.
+  std::size_t find(std::size_t first, std::uint32_t count, std::size_t size, bool ranges, std::uint32_t glyph) const {
+    std::uint32_t low = 0;
+    std::uint32_t high = count;
+    while (low < high) {
+      const std::uint32_t middle = (low + high) / 2;
+      const std::size_t record = first + middle * size;
+      if (glyph < u16(record)) {
+        high = middle;
+      } else if (glyph > u16(ranges ? record + 2 : record)) {
+        low = middle + 1;
+      } else {
+        return record;
+      }
+    }
+    return 0;
+  }
+
+  // The index of `glyph` in the coverage table at `at`, or -1.
+  std::int64_t coverage(std::size_t at, std::uint32_t glyph) const {
+    const bool ranges = u16(at) == 2;
+    const std::size_t record = find(at + 4, u16(at + 2), ranges ? 6 : 2, ranges, glyph);
+    if (record == 0) return -1;
+    if (!ranges) return static_cast<std::int64_t>((record - at - 4) / 2);
+    return std::int64_t{u16(record + 4)} + glyph - u16(record);
+  }
+
+  // The class of `glyph` in the class definition at `at`: 0 when it names none.
+  std::uint32_t glyph_class(std::size_t at, std::uint32_t glyph) const {
+    if (u16(at) == 1) {
+      const std::uint32_t first = u16(at + 2);
+      return glyph >= first && glyph - first < u16(at + 4) ? u16(at + 6 + 2 * (glyph - first)) : 0;
+    }
+    const std::size_t record = find(at + 4, u16(at + 2), 6, true, glyph);
+    return record ? u16(record + 4) : 0;
+  }
+
+  // Adds to `total` what the pair subtable at `at` adds to the left glyph's advance; false when it does not
+  // apply to the pair.
+  bool apply(std::size_t at, std::uint32_t left, std::uint32_t right, std::int32_t& total) const {
+    const std::int64_t covered = coverage(at + u16(at + 2), left);
+    if (covered < 0) return false;
+    const std::uint32_t fields = u16(at + 4);  // of the left glyph's value: a bit for each 16-bit field it has
+    const std::size_t value_size = 2 * (std::popcount(fields & 0xffu) + std::popcount(u16(at + 6) & 0xffu));
+    std::size_t value;
+    if (u16(at) == 1) {  // a set of right glyphs for each left glyph
+      if (covered >= u16(at + 8)) return false;
+      const std::size_t set = at + u16(at + 10 + 2 * static_cast<std::size_t>(covered));
+      const std::size_t record = find(set + 2, u16(set), 2 + value_size, false, right);
+      if (record == 0) return false;
+      value = record + 2;
+    } else {  // a matrix of left and right classes
+      const std::uint32_t row = glyph_class(at + u16(at + 8), left);
+      const std::uint32_t column = glyph_class(at + u16(at + 10), right);
+      if (row >= u16(at + 12) || column >= u16(at + 14)) return false;
+      value = at + 16 + (std::size_t{row} * u16(at + 14) + column) * value_size;
+    }
+    // The advance follows the placements, where the value has those.
+    if (fields & 4u) total += static_cast<std::int16_t>(u16(value + 2 * std::popcount(fields & 3u)));
+    return true;
+  }
+
+  // The kerning of a pair: of each lookup the first subtable that applies, the lookups added up.
+  std::int32_t units(std::uint32_t left, std::uint32_t right) const {
+    std::int32_t total = 0;
+    for (const auto& subtables : lookups) {
+      for (const std::size_t subtable : subtables) {
+        if (apply(subtable, left, right, total)) break;
+      }
+    }
+    return total;
+  }
+};
 
 // FreeType's reads from the opened file: a count of 0 only seeks (0 on success).
 unsigned long read_file(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
@@ -47,6 +172,30 @@
                "BitmapFont: cannot %s %s%R: %s (FreeType error 0x%02x)", doing, what, label, freetype_reason(error),
                static_cast<int>(error));
   return -1;
+}
+
+// FreeType calls this when it closes a face that attach_gpos_kerning gave its kerning.
+void drop_gpos_kerning(void* face) {
+  delete static_cast<GposKerning*>(static_cast<FT_Face>(face)->generic.data);
+}
+
+// Attaches the kerning of its GPOS table to a face that FreeType has none for. A table missing or unreadable
+// leaves the face without; the one error is FT_Err_Out_Of_Memory.
+FT_Error attach_gpos_kerning(FT_Face face) {
+  FT_ULong length = 0;
+  if (FT_HAS_KERNING(face) || FT_Load_Sfnt_Table(face, gpos_tag, 0, nullptr, &length)) return FT_Err_Ok;
+  try {
+    auto kerning = std::make_unique<GposKerning>();
+    kerning->bytes.resize(length);
+    if (FT_Load_Sfnt_Table(face, gpos_tag, 0, kerning->bytes.data(), &length)) return FT_Err_Ok;
+    kerning->find_lookups();
+    if (kerning->lookups.empty()) return FT_Err_Ok;
+    face->generic.data = kerning.release();
+    face->generic.finalizer = drop_gpos_kerning;
+  } catch (const std::bad_alloc&) {
+    return FT_Err_Out_Of_Memory;
+  }
+  return FT_Err_Ok;
 }
 
 int font_error(PyObject* path, const char* what, FT_Error error) {
@@ -115,6 +264,10 @@
     return nullptr;
   }
   const FT_Face face = font->face_;
+  if (FT_Error error = attach_gpos_kerning(face)) {
+    font_error(path_object, "read the kerning of", error);
+    return nullptr;
+  }
   const double per_unit = static_cast<double>(pixel_size) / face->units_per_EM;
   font->ascent_ = face->ascender * per_unit;
   font->descent_ = -face->descender * per_unit;
@@ -134,7 +287,7 @@
 }
 
 FontFace::~FontFace() {
-  if (face_) FT_Done_Face(face_);
+  if (face_) FT_Done_Face(face_);  // and the GPOS kerning attached to it
   if (library_) FT_Done_FreeType(library_);
   Py_XDECREF(path_object_);
 }
@@ -195,7 +348,12 @@
 }
 
 double FontFace::kerning(std::uint32_t left, std::uint32_t right) const {
-  if (!FT_HAS_KERNING(face_) || left == 0 || right == 0) return 0.0;
+  if (left == 0 || right == 0) return 0.0;
+  if (!FT_HAS_KERNING(face_)) {
+    const auto* gpos = static_cast<const GposKerning*>(face_->generic.data);
+    if (!gpos) return 0.0;
+    return static_cast<double>(gpos->units(left, right)) * pixel_size_ / face_->units_per_EM;
+  }
   FT_Vector delta{};
   if (FT_Get_Kerning(face_, left, right, FT_KERNING_UNFITTED, &delta)) return 0.0;
   return delta.x / 64.0;
